In the table kit, sortColumn, sortOrder, sort, isFiltered and isFilteredBy each fetch the model twice, and the four queries each spell out their own answer for a table without a model. fitColumns, matches and openFilter also mix deciding what to do with arithmetic, reordering of results and coordinate mapping. This makes short methods harder to read than they need to be. The no-model rule of the four queries should be written once, and the three larger methods should read as plain steps. Widths, results, pop-up position and behaviour without a model must stay exactly as they are.

The five methods that deal with sorting and filter state share one concern: the table may have no model. sortColumn and sortOrder use a conditional expression, isFiltered and isFilteredBy use a short-circuiting `&&`, and sort uses an if statement. Each of them calls model() once to test the pointer and a second time to use it. The rule is the same in all five, but a reader has to recognise it in three different forms.

The fallback values are the only real difference in how the four queries treat a missing model. Without a model, sortColumn gives -1, sortOrder gives Qt::AscendingOrder, and both filter queries give false. Those values matter, because the base class documents -1 as "not sorted". I want each value to stay visible in its own method, while the test for a null pointer moves to a single place.

A small function template in the anonymous namespace does this. askModel takes the model pointer, the fallback and a query, and returns either the query's result or the fallback. The result type is deduced from the fallback, so -1 gives int, Qt::AscendingOrder gives Qt::SortOrder and false gives bool. These are the same types that the methods return, so no conversion is introduced.

I run the query through std::invoke, so that a pointer to a const member function and a lambda are both accepted. Three of the queries are then just a member function name: sortColumn, sortOrder and isFiltered. isFilteredBy needs a lambda, because it passes a column and compares the filter's type with FilterNone. std::invoke comes from C++17, which the file already relies on through std::clamp, and it needs the functional header.

I considered a local pointer in each query instead. It would remove the second call to model(), but it would leave four copies of the null test and lengthen each method by a line. I also considered making model() return some substitute object for a missing model. That would need a second implementation of a large interface and a change to the class, which is far too much for four one-line queries.

sort does not fit the template, because it returns nothing and has no fallback. Forcing it through askModel would need an invented result. An if statement that declares the pointer is enough: the model is fetched once, and the call is skipped when the pointer is null, as it is today. The pointer there is not const, because sorting changes the model.

In fitColumns, the loop decides which columns may be fitted and also works out the width. The first part is policy about chosen and fixed widths, and the second is arithmetic with the bounds. I move the arithmetic to fittedWidth, next to NarrowestFit and WidestFit, and the example in the comment moves with it. The condition in the loop stays as it is, so content widths are still measured only for the columns that are really fitted.

Take a column whose header needs 30 pixels and whose shown cells need 20. The present lines take the larger value, 30, and clamp it to 64. fittedWidth takes the same maximum and applies the same clamp, so fit again receives 64. If the cells need 700 and the header 90, both versions pass 480. A width between the bounds, such as 200, passes through unchanged in both.

matches does two things: it asks the filter for one entry per record, and then it puts those entries into row order. The second step depends only on the model and the vector, so it can be a function of its own, inRowOrder. What remains in matches is the query itself and one call. The access to HpfModelPrivate stays in matches, because only the query needs the records and the filter.

Suppose there are three records, the filter returns 1, 0, 1 for them, and the table shows record 2 in row 0 and record 1 in row 1. The present loop appends byData[2] and then byData[1], which gives 1, 0. inRowOrder runs the same loop over the same rows and also gives 1, 0. Record 0 has no row, so its entry is dropped in both cases.

That example also covers the edge case that deserves care: the input and the result can differ in length. The input has one entry per record, and the result has one entry per shown row, so the loop must be bounded by rowCount() and not by the size of the input. I keep the bound and the index conversion as they are. An empty table still gives an empty vector. matches still dereferences the model without a test, which agrees with the kit's documented requirement that a model is set when it is called.

In openFilter, the last lines are about coordinates: the header reports the button in viewport coordinates, and the pop-up wants global ones. globalFilterButtonRect holds that conversion together with the comment that explains it. The size is still copied unchanged and only the top left corner is mapped. The rectangle is still read after the pop-up has been created and just before openBelow, so the order of these steps does not move either.

The helpers are free functions in the anonymous namespace and not private members. They need nothing from the kit beyond the view, the header or the model that they receive, so the class declaration does not have to change. It also keeps them invisible outside this translation unit. The table, which calls fitColumns and closeFilter, is not affected, since no signature changes.

Tests should pin down results, not structure. Without a model, a kit should report sort column -1, ascending order and no filter, and a call to sort should do nothing. With a model, it is worth checking widths below, between and above the two bounds, and a find in a table that is both sorted and filtered, so that row numbers and record numbers differ. The position of the pop-up under its button is probably easiest to check with a horizontally scrolled header.

@@ -9,6 +9,7 @@
 #include <WQ/CStandardHpfTable.h>
 
 #include <algorithm>
+#include <functional>
 
 namespace WQ
 {
@@ -19,6 +20,41 @@
 // Bounds for widths chosen by fitColumns.
 constexpr int NarrowestFit = 64;
 constexpr int WidestFit = 480;
+
+// What the query returns for the model, or the fallback if the table has no model.
+template <typename Answer, typename Query>
+Answer askModel(const IBaseHpfTableModel* model, Answer fallback, Query query)
+{
+    return model ? std::invoke(query, *model) : fallback;
+}
+
+// The wider of what the header and the shown cells of a column need, within the bounds.
+// Example: 30 becomes 64 and 700 becomes 480.
+int fittedWidth(const CHpfTableView& view, int column)
+{
+    const int needed = std::max(view.header()->contentWidth(column), view.contentWidth(column));
+    return std::clamp(needed, NarrowestFit, WidestFit);
+}
+
+// Reorders entries per record into entries per view row, so entry i is row i.
+// Example: if row 0 shows record 5, byRow[0] is byData[5].
+std::vector<char> inRowOrder(const IBaseHpfTableModel& model, const std::vector<char>& byData)
+{
+    std::vector<char> byRow;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        // Records hidden by a filter have no row and are left out.
+        byRow.push_back(byData[static_cast<std::size_t>(model.getDataIndexByRow(row))]);
+    }
+    return byRow;
+}
+
+// The filter button of a column in global coordinates, for placing the pop-up. The header gives
+// the rectangle in its viewport coordinates.
+QRect globalFilterButtonRect(const CHpfHeader& header, int column)
+{
+    const QRect button = header.filterButtonRect(column);
+    return {header.viewport()->mapToGlobal(button.topLeft()), button.size()};
+}
 
 } // namespace
 
@@ -34,12 +70,10 @@
 
 void CHpfTableKit::fitColumns()
 {
-    // Fits only visible columns the user has not sized and the model does not fix, to the wider of
-    // what the header and the shown cells need. Example: 30 becomes 64 and 700 becomes 480.
+    // Fits only visible columns the user has not sized and the model does not fix.
     for (const int column : columns().visible()) {
         if (!columns().hasChosenWidth(column) && !m_view.isColumnWidthFixed(column)) {
-            const int needed = std::max(m_view.header()->contentWidth(column), m_view.contentWidth(column));
-            columns().fit(column, std::clamp(needed, NarrowestFit, WidestFit));
+            columns().fit(column, fittedWidth(m_view, column));
         }
     }
     nameView();
@@ -53,18 +87,18 @@
 
 int CHpfTableKit::sortColumn() const
 {
-    return model() ? model()->sortColumn() : -1;
+    return askModel(model(), -1, &IBaseHpfTableModel::sortColumn);
 }
 
 Qt::SortOrder CHpfTableKit::sortOrder() const
 {
-    return model() ? model()->sortOrder() : Qt::AscendingOrder;
+    return askModel(model(), Qt::AscendingOrder, &IBaseHpfTableModel::sortOrder);
 }
 
 void CHpfTableKit::sort(int column, Qt::SortOrder order)
 {
-    if (model()) {
-        model()->sort(column, order);
+    if (IBaseHpfTableModel* sorted = model()) {
+        sorted->sort(column, order);
     }
 }
 
@@ -88,26 +122,21 @@
 
 std::vector<char> CHpfTableKit::matches(int column, const QString& text) const
 {
-    // The filter is evaluated per record, then reordered into view rows so entry i is row i.
-    // Example: if row 0 shows record 5, byRow[0] is byData[5].
+    // The filter is evaluated per record, the result is per view row.
     HpfModelPrivate& rows = HpfModelPrivate::of(*model());
-    const std::vector<char> byData = rows.filter.containing(rows.records, column, text);
-    std::vector<char> byRow;
-    for (int row = 0; row < model()->rowCount(); ++row) {
-        // Records hidden by a filter have no row and are left out.
-        byRow.push_back(byData[static_cast<std::size_t>(model()->getDataIndexByRow(row))]);
-    }
-    return byRow;
+    return inRowOrder(*model(), rows.filter.containing(rows.records, column, text));
 }
 
 bool CHpfTableKit::isFiltered() const
 {
-    return model() && model()->isFiltered();
+    return askModel(model(), false, &IBaseHpfTableModel::isFiltered);
 }
 
 bool CHpfTableKit::isFilteredBy(int column) const
 {
-    return model() && model()->columnFilter(column).first != FilterNone;
+    return askModel(model(), false, [column](const IBaseHpfTableModel& asked) {
+        return asked.columnFilter(column).first != FilterNone;
+    });
 }
 
 void CHpfTableKit::clearFilter()
@@ -132,11 +161,7 @@
     m_view.sync();
     // Parented to the table, so it is destroyed with the table if not closed first.
     m_popup = new CHpfFilterPopup(*model(), column, &m_table);
-    const CHpfHeader& header = *m_view.header();
-    const QRect button = header.filterButtonRect(column);
-    // The button rectangle is in header viewport coordinates and is mapped to global ones for
-    // placing the pop-up.
-    m_popup->openBelow({header.viewport()->mapToGlobal(button.topLeft()), button.size()});
+    m_popup->openBelow(globalFilterButtonRect(*m_view.header(), column));
 }
 
 void CHpfTableKit::closeFilter()
